The wolf play test is one long case, so when it fails it is hard to tell whether waking, the approach or the death broke. It also checks very little of the AI slot. After the death it looks only at the wolf's own data pointer, so a slot that stays occupied would go unnoticed, and the death animation is described in a comment but not checked. Please split waking, attack and death into separately reported cases, each on a freshly loaded level, and check the slot's bookkeeping and the death animation. The creature hook should not stay changed afterwards.

The present case, WakesComesBitesAndDies, does everything in one body. It prepares the level, stands the player in the crypt, runs the trigger under her, ticks until the wolf bites, and then sets wolf.hitPoints to 0 and waits for the death. Most of the checks are EXPECT checks, so a failure early on lets the later stages run from a state they were never meant to start from. The report then names one case for three quite different faults.

The checks on the AI slot are also thinner than their messages suggest. After the death loop, the test expects wolf.data to be null and says that otherwise "the dead wolf keeps its AI slot". The pointer is only the item's half of that relation, though. The slot is a CreatureData record with its own itemNumber, where kNone means free, and creatureSlotsUsed counts the occupied ones. Only eight slots exist, so one that is never handed back costs a later creature its chance to think.

A concrete case shows the gap. Suppose the wolf is item 5 and holds the only slot in use, so creatureSlotsUsed is 1. If its release cleared wolf.data but left the slot's itemNumber at 5 and the count at 1, the present checks would all pass. With the slot remembered before the kill, the same fault fails twice: itemNumber is 5 where kNone is expected, and the count is 1 where 0 is expected.

The death animation has a similar gap. The comment promises one of the animations +20 to +22, yet the loop only notes that currentState reached kWolfDeath. If the wolf entered the death state while playing animation +12 of its set, died would still be true and the test would pass. I want the offset from objects[Wolf].firstAnim recorded and held between 20 and 22, so that +12 fails and +21 passes.

I record that offset only on the first tick that shows kWolfDeath. An animation that has run out may hand over to its nextAnim, and whether that can happen on the tick that deactivates the wolf depends on the level's animation data, which this test should not have to know. The first tick in the state is the moment the choice has just been made, so it is the right one to look at, and later ticks cannot overwrite it.

For the structure I choose a fixture named WolfPlayTest, which keeps the suite name. Its SetUp is today's opening part, ending with the player in the crypt and the creature hook installed. Two helpers hold the steps that several cases share: one runs her floor's trigger, the other ticks until the bite. I define these functions outside the class, so their statements keep their present indentation and order. SCOPED_TRACE around the stages would label failures, but it would leave the stages chained together in a single case.

There are three cases. The first runs the trigger and looks at the slot before any tick: it must carry the wolf's item number, have maxTurn equal to kCreatureStartTurn, and have raised creatureSlotsUsed. I compare that count with its value just before the trigger and ask only for an increase, because the trigger entry might switch on another creature as well, and this case is about the wolf. The start value of maxTurn has to be read here, since the wolf's own tick probably changes it later.

The second case keeps all the approach checks as they are: the wolf woke, it ran, it came within 1024 units of her, and it ended in kWolfBite. The helper returns those three observations together and asserts nothing itself. That way a wolf that never bites still reports whether it woke and how near it got, which is exactly what one wants to know when the chase goes wrong.

The third case plays the same approach and then kills the wolf, so it dies out of a bite just as it does today. Killing it while it still lies there would be shorter, but it would drop the situation the present test covers. Here kWolfBite is a hard requirement, because a death reached from some other state would answer a different question. Only WolfTick runs between remembering the count and comparing it, so the expected fall of exactly one belongs to this wolf.

Loading the level for each case costs three loads instead of one. I accept that, because sharing a loaded level would make the cases depend on their order and would leave a dead wolf for whichever ran next. The preparation already seeds both random generators with 1, and it keeps doing so before each case. The approach in the death case should therefore follow the same course as the one in the attack case.

One piece of global state needs care. The test sets unpauseBaddieHook to UnpauseBaddie and never puts the old value back, so whatever runs next in the same process inherits it. The fixture saves the hook when it is constructed and restores it in TearDown, which runs even if SetUp stops at an assertion. The fatal handler set at the top of the preparation stays installed as it does now, because memory.h offers only a setter and no way to read the previous handler.

Two details follow from the split. The crypt's room number is needed both where the player is placed and where the floor cell is looked up, so it becomes a constant of the fixture, and the wolf's item number becomes a member. The check that the trigger gave the wolf creature data becomes an assertion, since every case depends on it and the first one reads through that pointer. Anyone who runs the old case by its full name will have to use the new names, while a filter on the suite still selects all three.

@@ -1,7 +1,8 @@
 // Level 2's wolf under the wolf code: set up lying on frame 96 and switched
 // on by the crypt's floor trigger under her, it wakes with her in its zone,
 // runs to her and goes for a bite, and when killed it plays a death
-// animation that ends by letting the creature go.
+// animation that ends by letting the creature go and freeing its AI slot.
+// Each test plays on a level loaded afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,23 @@
   return static_cast<int32_t>(std::min<int64_t>(dx * dx + dz * dz, INT32_MAX));
 }
 
-TEST(WolfPlayTest, WakesComesBitesAndDies) {
+class WolfPlayTest : public ::testing::Test {
+ protected:
+  static constexpr int16_t kCryptRoom = 3;
+  struct Approach {
+    bool woke, ran;
+    int32_t nearest;  // squared distance
+  };
+  void SetUp() override;
+  void TearDown() override { unpauseBaddieHook = savedUnpauseBaddieHook; }
+  void RunTriggerUnderHer();
+  Approach PlayUntilBite();  // gives up after 600 ticks
+
+  int16_t wolfNumber = kNone;
+  int (*savedUnpauseBaddieHook)(GameItem* item, int force) = unpauseBaddieHook;
+};
+
+void WolfPlayTest::SetUp() {
   if (poolBase == nullptr) AcquirePool();
   SetFatalHandler(ThrowFatal);
   RegisterPlayerRoutines();
@@ -62,7 +79,6 @@
   SeedControlRandom(1);
   SeedEffectRandom(1);
   ASSERT_NE(PlayerItem, nullptr);
-  int16_t wolfNumber = kNone;
   for (int16_t i = 0; i < levelItemCount; ++i) {
     if (items[i].objectType == Wolf) wolfNumber = i;
   }
@@ -72,18 +88,25 @@
   EXPECT_EQ(wolf.currentState, kWolfLying);
 
   // The player stands in the crypt, beyond the door of the wolf's chamber.
-  constexpr int16_t kCryptRoom = 3;
   MoveItemToRoom(playerInfo.itemNumber, kCryptRoom);
   PlayerItem->pose.pos = {24064, 1536, 512};
-  // Her floor's trigger switches the wolf on, and the creature code takes it.
   unpauseBaddieHook = UnpauseBaddie;
+}
+
+// Her floor's trigger switches the wolf on, and the creature code takes it.
+void WolfPlayTest::RunTriggerUnderHer() {
+  const GameItem& wolf = items[wolfNumber];
   int16_t room = kCryptRoom;
   const FloorCell* cell = FindFloorCell(24064, 1536, 512, &room);
   GetHeight(cell, 24064, 1536, 512);
   ASSERT_NE(lastTriggerData, nullptr) << "no trigger under her";
   EXPECT_EQ(wolf.data, nullptr);
   ProcessTriggers(lastTriggerData, 0);
-  EXPECT_NE(wolf.data, nullptr) << "the trigger did not wake the wolf's creature code";
+  ASSERT_NE(wolf.data, nullptr) << "the trigger did not wake the wolf's creature code";
+}
+
+WolfPlayTest::Approach WolfPlayTest::PlayUntilBite() {
+  const GameItem& wolf = items[wolfNumber];
   bool woke = false, ran = false;
   int32_t nearest = Distance2(wolf.pose.pos, PlayerItem->pose.pos);
   for (int t = 0; t < 600 && wolf.currentState != kWolfBite; ++t) {
@@ -94,21 +117,54 @@
     ran |= wolf.currentState == kWolfRun;
     nearest = std::min(nearest, Distance2(wolf.pose.pos, PlayerItem->pose.pos));
   }
+  return {woke, ran, nearest};
+}
+
+TEST_F(WolfPlayTest, TriggerGivesItAnAISlot) {
+  const int32_t slotsUsed = creatureSlotsUsed;
+  ASSERT_NO_FATAL_FAILURE(RunTriggerUnderHer());
+  const CreatureData* slot = CreatureOf(&items[wolfNumber]);
+  EXPECT_EQ(slot->itemNumber, wolfNumber);
+  EXPECT_EQ(slot->maxTurn, kCreatureStartTurn);
+  EXPECT_GT(creatureSlotsUsed, slotsUsed);
+}
+
+TEST_F(WolfPlayTest, WakesRunsToHerAndBites) {
+  ASSERT_NO_FATAL_FAILURE(RunTriggerUnderHer());
+  const auto [woke, ran, nearest] = PlayUntilBite();
+  const GameItem& wolf = items[wolfNumber];
   EXPECT_TRUE(woke);
   EXPECT_TRUE(ran);
   EXPECT_LT(nearest, 1024 * 1024);
   EXPECT_EQ(wolf.currentState, kWolfBite) << "never went for her";
+}
 
-  // Killed: a death animation (+20..+22) whose end deactivates the wolf,
-  // after which the creature code lets it go (its AI data is released).
+// Killed: a death animation (+20..+22) whose end deactivates the wolf,
+// after which the creature code lets it go and its AI slot is free again.
+TEST_F(WolfPlayTest, KilledItDiesAndFreesItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(RunTriggerUnderHer());
+  PlayUntilBite();
+  GameItem& wolf = items[wolfNumber];
+  ASSERT_EQ(wolf.currentState, kWolfBite) << "never went for her";
+  const CreatureData* slot = CreatureOf(&wolf);
+  ASSERT_NE(slot, nullptr);
+  const int32_t slotsUsed = creatureSlotsUsed;
   wolf.hitPoints = 0;
+  int deathAnim = kNone;  // counted from the wolf's first animation
   bool died = false;
   for (int t = 0; t < 100 && wolf.data != nullptr; ++t) {
     WolfTick(wolfNumber);
-    died |= wolf.currentState == kWolfDeath;
+    if (!died && wolf.currentState == kWolfDeath) {
+      died = true;
+      deathAnim = wolf.anim - objects[Wolf].firstAnim;
+    }
   }
   EXPECT_TRUE(died);
+  EXPECT_GE(deathAnim, 20);
+  EXPECT_LE(deathAnim, 22);
   EXPECT_EQ(wolf.data, nullptr) << "the dead wolf keeps its AI slot";
+  EXPECT_EQ(slot->itemNumber, kNone) << "the slot still names the dead wolf";
+  EXPECT_EQ(creatureSlotsUsed, slotsUsed - 1);
   EXPECT_EQ(GetItemStatus(wolf), kStatusDeactivated);
 }
 
